A scene file cannot name a station's sound file if the path contains a space. The path ends at the first space, and the rest of it silently becomes part of the station name. Users then have to rename files or folders just to use them in a scene.

Please accept a path in double quotes, as in audio="city live.ogg", with the spacing inside the quotes kept exactly. A quote that is not closed, or that has text directly after it, should be refused as an error on that line. Paths that do not start with a double quote must behave as they do today.

ParseStation works on words that are already split. It looks at the fourth word, and if that starts with audio=, everything after the first six characters is the path. The name then starts at the fifth word. Because a word ends at a space, a path containing a space cannot be expressed, and the format offers no way around that.

The failure is also misleading. Take the line 95.0 15 stereo audio=city live.ogg City FM. Today the path is city and the name becomes live.ogg City FM. When checkProgrammes is true, CheckProgrammeFile is asked about city, so any complaint concerns a file the user never meant. When it is false, the station is accepted with the wrong path and the wrong name. Adding quotes does not help at present: with audio="city live.ogg" the path is "city with its leading quote character, and the name begins with live.ogg".

Double quotes are the natural notation, because people already expect them around paths with spaces. I considered letting an unquoted path run on until something looks like a sound file extension, but that would be guesswork, and it could change how existing lines divide into path and name. A backslash before a space would be unambiguous, but the splitter would still cut there, and backslashes have their own meaning in Windows paths. Quotes only change the meaning of a path that begins with a quote character, which is very rare in practice.

The quoted text must not be rebuilt by joining words with single spaces, as the name is. A folder called live  sets with two spaces would then turn into a different folder. The words are string_views into the same line, so the path can be one view from just after the opening quote to just before the closing one. Whatever spaces or tabs lie between the words are then preserved. This relies on SplitWords returning views of the line it receives, which its signature strongly suggests, and I want a comment to state that dependency.

With this rule, 95.0 15 stereo audio="city live.ogg" City FM gives the path city live.ogg, resolved against baseDir as before. The search for the closing quote finds none in the fourth word and finds one at the end of the fifth, so the name starts at the sixth word and is City FM. For audio=city.ogg City FM the new code takes the rest of the fourth word as the path and starts the name at the fifth word, exactly as today.

The closing quote is the first double quote after the opening one, and it has to end its word. If I instead looked for the first word that ends in a quote, a line such as audio="a.ogg"City "Live" would swallow part of the name into the path. With the stricter rule that line is refused, and the message says a space is needed after the closing quote. If the words run out before a quote turns up, the message says that the quote is not closed. Both are ordinary ParseStation problems, so ParseScene puts the source and line number in front of them.

The empty cases need care. audio="" should give the existing message, audio= needs the path of a sound file, so the emptiness check has to come after the quotes are removed. A lone audio=" at the end of a line has no closing quote and gets that error instead. A quote in the middle of an unquoted path, such as audio=12"mix.ogg, stays an ordinary character, because only a quote directly after audio= opens a quoted path. A path that starts with a quote character, which is taken literally today, now reads as quoted, and I accept that difference as the cost of the notation.

Two limits follow from the design. There is no escape for a double quote inside a quoted path, which seems acceptable for sound files. LineReader cuts comments before it splits the words, so a # inside quotes still starts a comment. In that case the closing quote is usually cut off as well, and the user gets the unclosed quote error rather than a silently shortened path.

The scanning deserves its own helper, because ParseStation is already long and the helper has to report a problem, a path and the index where the name begins. The fourth-word index and the audio= prefix can become constants, so that the test for the field and the code that reads it cannot drift apart. The usage message can stay as it is, since a quoted path is still a PATH. The format description in the header calls PATH one word, so it will want a follow-up.

Tests should pin down a quoted path with one space, one with two consecutive spaces, a quoted path without any space, and a quoted path followed by no name. They should also cover the unclosed quote, text directly after the closing quote, and audio="", each with its line number. Passing checkProgrammes as false, as the fuzz target already does, lets these cases run without sound files on disk. One unquoted line should confirm that path and name still divide at the first space.

@@ -2,10 +2,17 @@
  * Turns scene text into a hw::Scene, one station per line as split into words by LineReader.
  * ParseScene stops at the first bad line and names it by source and line number. LoadScene reads a
  * file and resolves each audio path against the file's own folder.
+ *
+ * An audio path that contains spaces is written in double quotes:
+ *   95.0 15 stereo audio="city live.ogg" City FM
  */
 #include "host/SceneFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hardware/cards/Programme.h"
 #include "host/LineReader.h"
@@ -17,6 +24,35 @@
 constexpr double kLowestMhz = 64.0;
 // Both bounds are inclusive, so 64.0 and 110.0 themselves are accepted.
 constexpr double kHighestMhz = 110.0;
+
+// The optional audio= field: the index of the word it starts in, and how that word begins.
+constexpr std::size_t kAudioWord = 3;
+constexpr std::string_view kAudioPrefix = "audio=";
+
+// Reads the audio= field, which must be present. The path is the rest of its word or, when that
+// rest opens with a double quote, everything up to the next double quote. next becomes the index
+// of the first word after the field. Returns what is wrong with the field, empty when it is good.
+std::string ReadAudioPath(const std::vector<std::string_view>& words, std::string_view& path, std::size_t& next) {
+  std::string_view rest = words[kAudioWord].substr(kAudioPrefix.size());
+  next = kAudioWord + 1;
+  path = rest;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    // The words are views into one line, so the path can span several of them and keep the exact
+    // spacing between them.
+    const char* begin = rest.data();
+    std::size_t quote = rest.find('"');
+    while (quote == std::string_view::npos) {
+      if (next == words.size()) return "audio= opens a double quote that is not closed";
+      rest = words[next++];
+      quote = rest.find('"');
+    }
+    if (quote + 1 != rest.size()) return "audio= needs a space after the closing double quote";
+    path = std::string_view(begin, static_cast<std::size_t>(rest.data() + quote - begin));
+  }
+  if (path.empty()) return "audio= needs the path of a sound file";
+  return {};
+}
 
 // One station line; returns what is wrong with it, empty when it is good.
 std::string ParseStation(const TextLine& line, const std::filesystem::path& baseDir, bool checkProgrammes,
@@ -44,21 +80,22 @@
   // filled.
   station.name.clear();
   station.audio.clear();
-  std::size_t nameFrom = 3;
+  std::size_t nameFrom = kAudioWord;
   // audio= is recognised only as the fourth word; a later audio= word becomes part of the name.
-  if (words.size() > 3 && words[3].starts_with("audio=")) {
-    std::string_view path = words[3].substr(6);
-    if (path.empty()) return "audio= needs the path of a sound file";
+  if (words.size() > kAudioWord && words[kAudioWord].starts_with(kAudioPrefix)) {
+    std::string_view path;
+    // Moves nameFrom past the field, which is more than one word when a quoted path has spaces.
+    if (std::string problem = ReadAudioPath(words, path, nameFrom); !problem.empty()) return problem;
     // With an empty baseDir the path stays as written, and an absolute path replaces baseDir
     // altogether, as std::filesystem's operator/ does.
     station.audio = baseDir / std::filesystem::path(std::string(path));
     if (checkProgrammes) {
       if (std::string problem = hw::CheckProgrammeFile(station.audio); !problem.empty()) return problem;
     }
-    nameFrom = 4;
   }
-  // The remaining words are joined with single spaces, so "City FM" becomes the name City FM; with
-  // no words left the name stays empty.
+  // The remaining words are joined with single spaces, so City FM stays City FM however far apart
+  // its words are; with no words left the name stays empty. Double quotes have no meaning here and
+  // stay in the name.
   for (std::size_t i = nameFrom; i < words.size(); ++i) {
     if (!station.name.empty()) station.name += ' ';
     station.name += words[i];
@@ -75,7 +112,8 @@
   for (TextLine line; reader.Next(line);) {
     hw::Station station;
     if (std::string problem = ParseStation(line, baseDir, checkProgrammes, station); !problem.empty()) {
-      // For example "city.scene:3: the level \"20\" is not a whole number 0..15".
+      // For example "city.scene:3: the level \"20\" is not a whole number 0..15" or
+      // "city.scene:4: audio= opens a double quote that is not closed".
       error = std::string(source) + ":" + std::to_string(line.number) + ": " + problem;
       return std::nullopt;
     }
